When a message has to name a stored transfer row (归档对应), it shows only the row's RecId, as in 归档对应“7”. That number only ties rows together in the database. A design does not contain it, so somebody who reads about a conflict or a doubled row cannot tell which transfer is meant. The title of a transfer should give its source table and then its destination table, in the usual quotation marks and with the usual separator. Titles of the other kinds of rows, the matching of rows and the stored columns must stay as they are.

TitleOf builds a row's readable name from the key columns of its set. It skips DicID and IniRecId, and when no value is left, or when the set has a Name column, it uses the value of Name instead. The result is wrapped in the set's word and quotation marks. Skipping those two columns shows the intent: identifiers that only tie rows together do not belong in a sentence for a reader.

The transfers set breaks that intent. Its key is RecId alone, and RecId is not one of the skipped columns, although it is the same kind of number as IniRecId, which the links set holds beside DesField and SourceField. RowKeys in StoredRows.h describes the transfer numbers as something that rows are tied by and a design does without. Whoever edits a design therefore never meets the number, yet it is all that the title offers.

This matters because ChangesOf promises a Conflict that names the row, and a Usage error for a row that is wanted twice. It probably takes the name from TitleOf, and the check of stored rows probably does so too. For those messages a transfer has to be recognisable from what a design says about it, and that is its source and its destination.

Simply adding RecId to the skipped columns is not enough. No key value would be left, so the present code would fall back to the Name column. TransferPairRow has only sourceTbl, desTbl and recId, so there is no such column to find. At would then index the row with the -1 that indexOf returns, which is an invalid access. The transfer needs a title source of its own together with the exclusion.

Changing the set's key to the two tables would also give a better title, but I reject it. KeyOf uses the same key to match rows between base, wanted and present state, so a different key would change which rows count as the same, and with it what is written. The key stays RecId, and only the choice of title columns moves into a helper, TitleColumnsOf. RowSet gets no new member for this, because its header is shared and the table name in the set is enough to recognise transfers.

I do not want to write the two column names as literals, since the row description already knows them. ColumnOf looks up the column whose member pointer equals the one asked for, so TransferPairRow::sourceTbl and TransferPairRow::desTbl lead to whatever the columns are called. It also fixes the order as source first, independent of the order in which the description lists its columns. ColumnOf returns an empty name for a member without a column. Both members should have one, because reading a pair without its tables would make no sense, but that is an assumption about the description of TransferPairRow.

Take a transfer row with RecId 7, source 收文 and destination 文书档案. Under the present lines the loop collects the text 7, there is no Name column, and the title is 归档对应“7”. Under the new lines RecId is filtered out, no key column is left, the table matches that of TransferPairRow, and the title becomes 归档对应“收文，文书档案”. A link row with IniRecId 7, DesField Title and SourceField Subject gives 归档字段对应“Title，Subject” before and after, because IniRecId is filtered in both versions and the other two columns keep their key order.

The Name rule keeps its precedence. TitleColumnsOf checks for that column first, so a retention period is still titled by its name alone. Sets with ordinary keys, such as reports with Report_ID, pass through the filter unchanged. Two transfers between the same two tables now get the same title, whereas the number would have told them apart. I accept that, because a design holds no number by which a reader could use the difference. The comments have to follow as well: the file's opening text should say that tying numbers stay out of titles, and the transfers entry should explain why its key and its title differ.

A test should build StoredRows with one transfer, take the set from RowSetsOf whose word is 归档对应, and expect the title with source before destination and without the number. It should also check that KeyOf for that row still gives the RecId as text, so that a later change to the title cannot affect matching unnoticed. One link and one retention period with their present titles would cover the two neighbouring paths through TitleColumnsOf.

@@ -3,7 +3,8 @@
  * column order, taken from the row type's description. The FieldValue column is left out of both.
  * Each set also gets its key columns, the word used in its titles and whether its order counts.
  * KeyOf gives the matching key for a row, and TitleOf gives the readable name used in error
- * messages.
+ * messages. Numbers and keys that only tie rows together count for KeyOf but stay out of titles; a
+ * transfer, which has no other key, is titled by its two tables.
  */
 #include "design/RowChanges.h"
 #include "design/Shape.h"
@@ -14,6 +15,9 @@
 
 // What clerks have searched for is theirs.
 const QString kClerksColumn = u"FieldValue"_s;
+
+// These only tie rows together. A design does without them, so they would tell a reader nothing.
+const QStringList kTyingColumns = {u"DicID"_s, u"IniRecId"_s, u"RecId"_s};
 
 template <class Row>
 RowSet SetOf(const std::vector<Row>& rows, const QString& word, const QStringList& key, bool isInOrder = false) {
@@ -36,6 +40,29 @@
   return set;
 }
 
+// The name of the column that fills a text member, empty when the row type describes none for it.
+template <class Row>
+QString ColumnOf(QString Row::*member) {
+  for (const RowColumn<Row>& column : Row::Columns()) {
+    const auto* text = std::get_if<QString Row::*>(&column.member);
+    if (text && *text == member) return column.column.name;
+  }
+  return {};
+}
+
+// The columns whose values name a row of the set in its title, in the order in which they are told.
+QStringList TitleColumnsOf(const RowSet& set) {
+  // A set with a Name column is always titled by its name alone, whatever its key columns are.
+  if (set.columns.contains(u"Name"_s)) return {u"Name"_s};
+  QStringList columns;
+  for (const QString& column : set.key)
+    if (!kTyingColumns.contains(column)) columns << column;
+  // The key of a transfer is nothing but its number, so its tables name it, the source first.
+  if (columns.isEmpty() && set.table == TransferPairRow::Description().name)
+    columns << ColumnOf(&TransferPairRow::sourceTbl) << ColumnOf(&TransferPairRow::desTbl);
+  return columns;
+}
+
 }  // namespace
 
 QString RowSet::KeyOf(const QVariantList& row) const {
@@ -48,10 +75,7 @@
 
 QString RowSet::TitleOf(const QVariantList& row) const {
   QStringList values;
-  for (const QString& column : key)
-    if (column != u"DicID" && column != u"IniRecId") values << At(row, column).toString();
-  // A set with a Name column is always titled by its name alone, whatever its key columns are.
-  if (values.isEmpty() || columns.contains(u"Name"_s)) values = QStringList{At(row, u"Name"_s).toString()};
+  for (const QString& column : TitleColumnsOf(*this)) values << At(row, column).toString();
   return word + u'“' + values.join(u"，"_s) + u'”';
 }
 
@@ -71,6 +95,8 @@
       SetOf(rows.fonds, u"全宗"_s, {u"FondsNo"_s}),
       SetOf(rows.entityClasses, u"实体分类"_s, {u"FondsNo"_s, u"ClassNo"_s}),
       SetOf(rows.retentions, u"保管期限"_s, {u"Name"_s}),
+      // Matched by the number that its links refer to, but titled by its source and destination
+      // tables.
       SetOf(rows.transfers, u"归档对应"_s, {u"RecId"_s}),
       SetOf(rows.links, u"归档字段对应"_s, {u"IniRecId"_s, u"DesField"_s, u"SourceField"_s}),
       SetOf(rows.reports, u"报表"_s, {u"Report_ID"_s}),
